The listings that list_dir keeps are limited by their number alone, so a program that walks through many huge directories holds every name in up to 32 of them for as long as it runs. Limit the entries held across the kept listings as well, dropping the least recently used first. A single very large directory should still be kept, so repeated lookups in it stay cheap. Returned listings must not change.

The only limit on kept today is KEPT, which is 32 listings. Before push_back, list_dir checks whether kept.size() equals KEPT, and if so it erases the one element with the smallest used. The size of a listing plays no part. That suits the directories of a PATH, but a listing holds two strings per entry, the folded name and the name itself. The memory held therefore depends on how large the visited directories are, and a listing that nobody asks for again stays until enough others push it out.

I want a second limit on the sum of entries.size() over everything in kept, with KEPT still in force. Lowering KEPT would be simpler, but it would hurt a long PATH of small directories and still would not bound the memory. Counting bytes would be more exact, but it would mean adding up string capacities, and the entry count is close enough. I choose 100000 entries, which should be well above what an ordinary PATH needs. The order of dropping stays least recently used, because used already records it. Since one large newcomer may need several listings to go, the single erase becomes a loop, and that is enough code to deserve its own function, make_room.

The case that needs a decision is one directory with more than 100000 entries. Refusing to keep it would mean reading and sorting it again for each lookup, which is the most expensive case of all. So make_room stops when kept is empty, and the newcomer is then pushed whatever its size. The cost is that such a listing displaces the others, and it goes in turn when the next listing is kept. Dropping a listing from kept is safe for a caller that still uses it, because list_dir hands out a shared_ptr. The total can be recomputed on each call, since kept has at most 32 elements and a directory has just been read anyway, so no running counter has to be kept in step.

Take directories of 20000 entries each, all old enough to be kept. Under the present check, 32 of them stay, which is 640000 entries. Under the new limit, five of them make exactly 100000 and stay, while the sixth would make 120000, so the least recently used one goes and five remain. Now take a directory of 150000 entries arriving after some small ones. Today it simply joins them. With the new limit the small ones are dropped and it is kept alone, and a later listing of 2000 entries then replaces it.

A test should pin down that a directory above the limit still yields the same shared_ptr on a second call, and that its contents are complete. It should also check that a small directory listed before the large one is still listed correctly afterwards. The test directories must have been unchanged for COARSE_SECONDS, or nothing is kept at all. They must also lie on a file system whose time stamps are trusted. Callers such as the lookup in dos_path.cpp only pass the listing to match_ignoring_case, so nothing changes for them except that a dropped directory is read again.

@@ -14,6 +14,9 @@
 
 // Listings kept: a PATH's directories and a few more.
 constexpr std::size_t KEPT = 32;
+// Entries kept in all those listings together, so that huge directories
+// do not pile up in memory; the newest listing is kept whatever its size.
+constexpr std::size_t KEPT_ENTRIES = 100000;
 // Changes within this many seconds of a listing may share its time stamp.
 constexpr time_t COARSE_SECONDS = 2;
 
@@ -27,6 +30,20 @@
 
 std::vector<Kept> kept;
 std::uint64_t uses = 0;
+
+// Drops the listings used longest ago until one more, of this many
+// entries, is within the limits or none is left.
+void make_room(std::size_t entries) {
+  std::size_t total = entries;
+  for (const Kept& k : kept) total += k.listing->entries.size();
+  while (!kept.empty() && (kept.size() >= KEPT || total > KEPT_ENTRIES)) {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(),
+                         [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    total -= oldest->listing->entries.size();
+    kept.erase(oldest);
+  }
+}
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -93,10 +110,7 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (listing && keep && now.tv_sec - st.st_ctim.tv_sec >= COARSE_SECONDS) {
-    if (kept.size() == KEPT) {
-      kept.erase(std::min_element(kept.begin(), kept.end(),
-                                  [](const Kept& a, const Kept& b) { return a.used < b.used; }));
-    }
+    make_room(listing->entries.size());
     kept.push_back({st.st_dev, st.st_ino, st.st_ctim, ++uses, listing});
   }
   return listing;
